The departure interop test plays a single story: the staying player answers two rounds correctly and the opponent leaves in round 2. The score at that moment is never looked at, so nothing shows that a leaver who is ahead still loses the game, or that the leaver had any points to lose. Please also cover an opponent who leaves in round 1 and one who leaves while leading. Both should get the same checks as today's case on the wait, the stored game and the return to the main menu. The existing case must keep its name and its checks.

The class comment promises that when the other client leaves, the match ends as a forfeit and the stored game is the stayer's win. The only test under it, `AnOpponentWhoLeavesInRoundTwoIsReportedWithin20Seconds`, exercises that promise along one path. Its loop runs `round` from 0 to 1, taps the button carrying `correctText` each time, waits for round 2 and then calls `other.reset()`. The promise is general, but the evidence for it comes from one score and one moment.

The score matters most. `ScriptedLivePlayer` always gives the right answer, at a relayed time of `ANSWER_SECONDS`, which is 0.25. The game side taps as soon as `answersOpen()` holds, also with the right answer. After two rounds the two scores are therefore probably close, with the stayer level or slightly ahead. A server that ignored the departure when picking the winner and simply compared points might then still name the stayer, and the test could not tell the difference. The test also never reads `opponentScore()`, so the expected "35" for `player_b_score` does not show that any points were taken away.

The clearest way to separate a forfeit from a win on points is to let the leaver lead. If the stayer answers round 0 correctly and round 1 wrongly, it has the points of one round while the scripted player has those of two. Suppose, purely for illustration, that a fast right answer is worth 20 points. The present loop gives the stayer 40 and the opponent about the same, and the stored score of the stayer is expected to be 40 + 35 + 90, so "165". With one right and one wrong answer the stayer has 20 against about 40, and the stored values should be "145" and "35". The stayer wins only if the departure overrides the score.

The second case is an earlier departure. One right answer and a departure in round 1 goes through the same checks after a single scored round. I deliberately do not add a departure in round 0. The stayer would have no points there, and how the server treats a forfeit at zero to zero still has to be checked, whereas the existing `EXPECT_GT(points, 0)` already says that the stayer should have scored.

All three cases need the same start, the same wait and the same checks on the stored game, so copying the body twice would be the wrong way to get them. I split it into two fixture methods at the point where the opponent goes: `playRounds` takes one `Answer` per round and stops when the next round's buttons are open, and `expectForfeitWhenOtherLeaves` does the rest. A value-parameterised test is the obvious alternative, but it would change the name of the existing test, which a filter somewhere may use. It would also have no natural place for the extra check that the leaver is ahead. With two methods, that check sits between them in the one test that needs it.

Choosing the wrong button needs no knowledge of the answer texts. `getButtonWithTitle` gives the right button, and `answerButtons()` holds the buttons of the round, so I take the first one unless it is the right one, and the second one in that case. If the right button is the first, index 1 is tapped; if it is the third, index 0 is tapped. The right-answer path taps the same button as it does now.

The scripted player and the play screen pointer have to outlive `playRounds`, so both become fixture members. That changes a lifetime which today is handled by scope: the local `other` is destroyed when the test body returns, before `TearDown` runs, even when an assertion ends the body early. `ScriptedLivePlayer` keeps a reference to the fixture's HTTP client, so as a member it must not survive that client. `TearDown` therefore resets it first, which does nothing when the departure has already happened. The `play` pointer needs no such care, because it is not read again once the opponent-left screen has been dismissed.

Reading the score moves a little. Today `points` is taken right after the second tap, and the wait for round 2 follows. In the new arrangement the wait comes first and both scores are read with the next round open and still unanswered. The stayer's value should be the same, since the points already show directly after the tap. For the opponent this is the better moment, because its answer only comes after the stayer's and needs time to arrive over the channel.

Fatal assertions inside a helper only leave that helper. Each test therefore wraps `playRounds` in `ASSERT_NO_FATAL_FAILURE`, so a match that never starts does not lead to a null `play` being used in the next step. `expectForfeitWhenOtherLeaves` is the last call in each test and needs no wrapper.

The tests should pin down three things. In every case the leaver has points before it goes and is stored with "35", which is probably just the bonus for ending a game. In the leading case `opponentScore()` is greater than `playerScore()` at the moment of departure, as an assertion, so that the case cannot silently turn into a repeat of the first one. The round-2 case keeps its two right answers and its name. The price is running time, because each new case plays a real match and sits through the server's 15-second forfeit wait again, but that wait is part of what is being tested.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,7 +23,7 @@
 
 // A live match of the game's own screens against another client that leaves it: the server
 // ends it as a forfeit 15 s later and the game shows the opponent-left screen, its OK leading
-// to the main menu; the stored game is the stayer's win.
+// to the main menu; the stored game is the stayer's win, whoever was ahead.
 class DepartureInteropTest : public DevServerFixture {
 protected:
     std::string matchBotAfter() const override { return "120"; }
@@ -31,14 +32,28 @@
         wallClock = true;
     }
     void TearDown() override {
+        // It uses the fixture's HTTP client, so it goes first.
+        other.reset();
         SocketIOHelper::getInstance()->disconnect();
         engine::Director::getInstance()->advance(1.0 / 60);
         HttpHelper::getInstance()->destroy();
         DevServerFixture::TearDown();
     }
+
+    enum class Answer { Right, Wrong };
+    // Matches the game with the other client and plays one round for each answer, then waits
+    // until the buttons of the next round are open.
+    void playRounds(const std::vector<Answer>& answers);
+    // The other client goes in the round now open: checks the wait, the stored game and the
+    // way to the main menu.
+    void expectForfeitWhenOtherLeaves();
+
+    std::unique_ptr<ScriptedLivePlayer> other;
+    // The game's play screen, once playRounds has found it.
+    PlayState* play = nullptr;
 };
 
-TEST_F(DepartureInteropTest, AnOpponentWhoLeavesInRoundTwoIsReportedWithin20Seconds) {
+void DepartureInteropTest::playRounds(const std::vector<Answer>& answers) {
     useGameClients("100001");
     support::probeRoute(Route::MainMenu);
     ASSERT_TRUE(loginGamePlayer("100001"));
@@ -50,19 +65,29 @@
     w->_gameMode = 0;
     navigation::replace(Route::Matchup);
     pumpUntil([] { return false; }, 0.3);
-    auto other = std::make_unique<ScriptedLivePlayer>(*http, mainBase(), "100002");
+    other = std::make_unique<ScriptedLivePlayer>(*http, mainBase(), "100002");
     other->loginAndSearch(devLogin("100002", "public_profile"), "Tata_Surya");
 
-    PlayState* play = nullptr;
     ASSERT_TRUE(pumpUntil([&] { return (play = support::findNode<PlayState>()) != nullptr; }, 60));
-    for (int round = 0; round < 2; ++round) {
+    int round = 0;
+    for (const Answer answer : answers) {
         ASSERT_TRUE(pumpUntil([&] { return play->answersOpen() && play->round() == round; }, 30));
-        support::tapAt(support::centreOf(play->getButtonWithTitle(play->question().correctText)));
+        engine::ui::Button* button = play->getButtonWithTitle(play->question().correctText);
+        if (answer == Answer::Wrong) {
+            button = play->answerButtons()[button == play->answerButtons()[0] ? 1 : 0];
+        }
+        support::tapAt(support::centreOf(button));
+        ++round;
     }
+    ASSERT_TRUE(pumpUntil([&] { return play->answersOpen() && play->round() == round; }, 30));
+}
+
+void DepartureInteropTest::expectForfeitWhenOtherLeaves() {
+    const World* w = World::getInstance();
     const int points = play->playerScore();
     EXPECT_GT(points, 0);
-    // The other client goes in round 2: its channel closes with it.
-    ASSERT_TRUE(pumpUntil([&] { return play->answersOpen() && play->round() == 2; }, 30));
+    EXPECT_GT(play->opponentScore(), 0) << "the leaver has no points to lose";
+    // The other client goes: its channel closes with it.
     other.reset();
     const auto left = std::chrono::steady_clock::now();
     ASSERT_TRUE(
@@ -82,6 +107,7 @@
     stored.Parse(result.body.c_str());
     ASSERT_TRUE(stored.IsObject()) << result.body;
     EXPECT_EQ(std::string(stored["player_a_score"].GetString()), std::to_string(points + 35 + 90));
+    // The one who left keeps none of the points it had.
     EXPECT_EQ(std::string(stored["player_b_score"].GetString()), "35");
     EXPECT_EQ(std::to_string(w->_totalXp), std::string(stored["total_xp_a"].GetString()))
         << "the message carried the XP of the win";
@@ -91,4 +117,21 @@
     EXPECT_EQ(support::runningProbe(), "MainMenu");
 }
 
+TEST_F(DepartureInteropTest, AnOpponentWhoLeavesInRoundTwoIsReportedWithin20Seconds) {
+    ASSERT_NO_FATAL_FAILURE(playRounds({Answer::Right, Answer::Right}));
+    expectForfeitWhenOtherLeaves();
+}
+
+TEST_F(DepartureInteropTest, AnOpponentWhoLeavesInRoundOneIsReportedWithin20Seconds) {
+    ASSERT_NO_FATAL_FAILURE(playRounds({Answer::Right}));
+    expectForfeitWhenOtherLeaves();
+}
+
+// On points the other client would win: leaving costs it the game all the same.
+TEST_F(DepartureInteropTest, AnOpponentWhoLeavesWhileAheadLosesTheGame) {
+    ASSERT_NO_FATAL_FAILURE(playRounds({Answer::Right, Answer::Wrong}));
+    ASSERT_GT(play->opponentScore(), play->playerScore());
+    expectForfeitWhenOtherLeaves();
+}
+
 } // namespace
